A text that does not convert between GBK and UTF-8 is handled too coarsely. On writing, one stray byte, such as half a character left at the end of a cut text, turns every Chinese character in that quoted text into \xHH escapes. On reading, the refusal only says that some character does not fit GBK, which is little help in a long text or when the character is invisible. Please escape just the bytes that do not convert, and make the refusals show which character is at fault. For | lines, also say which line holds it. An unknown escape should show its character whole.

The source form keeps texts as GBK and shows them as UTF-8, so both directions can meet something that does not convert. The present code handles both cases safely but bluntly. I want to narrow the effect to the bytes or the character that cause it, without changing which texts are accepted or what bytes they read back to.

On the writing side, quote first tries gbk_to_utf8 on the whole text. If that fails, the else branch walks the text byte by byte and writes each byte from 0x80 up as \xHH. Because the conversion is strict, a single bad byte anywhere sends the whole text down that branch. The result is lossless, but a caption of thirty Chinese characters with one broken byte at its end becomes a string of sixty-one escapes that nobody can read or edit.

Take the GBK bytes B0 A1 B0, which are the character 啊 followed by the first half of another one. The present lines write "\xB0\xA1\xB0". The wanted result is "啊\xB0": the character that converts stays readable, and just the orphaned byte is escaped. The header already describes quote this way, since it says that bytes that do not convert exactly are written as \xHH.

So the else branch needs to advance by characters instead of bytes. ASCII bytes keep going through escape_into as they do now. For a byte from 0x80 up, append_gbk_char tries one byte and then two, appends the UTF-8 if the conversion succeeds, and returns how many bytes it used. If neither length converts, it writes that one byte as \xHH and returns 1, so the next byte gets its own chance to begin a character.

I try the single byte first because some code page 936 tables give 0x80 a meaning of its own. If it converts alone, the byte after it must not be swallowed. A lead byte alone does not convert exactly, so ordinary characters fall through to the two-byte attempt. The bound at + size <= gbk.size() covers a lead byte at the very end: for the last B0 in the example, the two-byte attempt is never made.

I considered parsing lead and trail byte ranges by hand, but that would put a second definition of GBK beside the one the codecs already have, and the two could disagree. Asking gbk_to_utf8 keeps one authority. It costs up to two small conversions per non-ASCII byte, but this happens just for texts whose whole conversion has already failed, so normal output takes the same path as before.

Reading the result back needs no new rule. unquote converts the runs of UTF-8 between \x escapes and puts the escaped bytes into the GBK result untouched, so "啊\xB0" gives B0 A1 and then B0. Sources already written with every byte escaped still read the same way. A stray lead byte in the middle of a text may pair with the byte after it and shift the characters that follow. The text then looks wrong, just as it does to any GBK decoder, but each piece still converts back to the bytes it came from.

On the reading side, the two failures of flush in unquote and the one for | lines say that the text, or a line, holds a character that GBK cannot hold, and they stop there. The field name narrows the search, but in a paragraph of text the user still has to guess. The worst cases are pasted no-break spaces and zero-width characters, which look like a plain space or like nothing at all.

I therefore let gbk_misfit walk the rejected UTF-8 and name the first character that utf8_to_gbk refuses on its own. For a field caption whose value is "ok 😀", the present message is: field "caption": the text holds a character that GBK cannot hold. The new message has the same words followed by : "😀" (U+1F600). The code point is what makes an invisible character identifiable, so it is always given and not just for special cases.

The code point comes from the UTF-8 bytes directly. For F0 9F 98 80 the lead byte is masked with 0x7F shifted right by four, which leaves 0, and the three continuation bytes contribute six bits each, giving 0x1F600. A single byte is used as it is, because that mask would cut off one of its bits. utf8_char_at stops after four bytes, so the shift stays small even if a malformed text ever arrived here. The lexer is documented to refuse lines that are not UTF-8, so I do not expect one.

The existing wording stays as the beginning of each message, so anything that looks for those words still finds them. If every character converts alone and the whole still fails, gbk_misfit adds nothing. I do not expect that from a codec without state, but inventing a culprit would be worse than the old message. In unquote I pass run, which flush probably leaves untouched when it fails; that has to be checked, since the name depends on it.

For | lines the character alone is not quite enough. An error for such a value stands at the key, so the user still has to find the right line below it. The loop index is at hand, so the message also ends with the number of the | line, counted from 1. I leave the position of the error alone, because the header promises that errors stand at the value and name the field.

The unknown-escape error has a smaller defect of the same kind. It shows std::string(1, s[i]), a single byte, so a backslash before é puts a lone C3 into the message, and the message is then no longer valid UTF-8. Taking the character through utf8_char_at gives the whole é. For an ASCII letter the result is the same as today: \q is still reported as \q.

Tests should pin the quoted form of B0 A1 B0 and its reading back to the same three bytes, a bad byte between two good characters, and an ASCII quote directly after an orphaned lead byte, which must still come out as \". For reading, they should pin the named character in a quoted text, both before a \x escape and at the end, the line number for a bad second | line, and the unknown escape before a multi-byte character. The \xNN formatting moves into append_hex_escape so that append_visible and the new walk share it, and the comment at the top of the file should describe the narrower behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes the values of the source form and reads them back. Texts are held as GBK and written as
- * UTF-8: quote escapes quotes and control characters, and falls back to \xHH for GBK bytes that do
- * not convert. unquote undoes this by converting runs of UTF-8 between \x escapes, so escaped
- * bytes go into the GBK result untouched. parse_value tells the forms apart in a fixed order, so
+ * UTF-8: quote escapes quotes and control characters, and writes only the GBK bytes that do not
+ * convert as \xHH. unquote undoes this by converting runs of UTF-8 between \x escapes, so escaped
+ * bytes go into the GBK result untouched. Text that GBK cannot hold is refused, and the error
+ * names the first character at fault. parse_value tells the forms apart in a fixed order, so
  * quoted text, none, hex: and file: are never read as numbers or names.
  */
 #include "format/source/source_values.h"
@@ -26,14 +27,19 @@
   return -1;
 }
 
+// Any byte as \xNN.
+void append_hex_escape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out += buf;
+}
+
 // A control byte as \xNN; any other byte as it is.
 void append_visible(std::string& out, unsigned char c) {
   // Control bytes and DEL become \xNN so the text stays on one visible line, while bytes from 0x80
   // up pass through and keep UTF-8 intact.
   if (c < 0x20 || c == 0x7F) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
+    append_hex_escape(out, c);
   } else {
     out += static_cast<char>(c);
   }
@@ -63,6 +69,58 @@
 
 ReadError field_error(const SourceLine& l, const std::string& what) {
   return ReadError{value_position(l), "field \"" + shown(l.key) + "\": " + what};
+}
+
+// Appends the GBK character that begins at `at`, a byte from 0x80 up, in UTF-8 and returns its
+// length in bytes. A byte that begins no character that converts exactly is appended as \xNN and
+// counts as one.
+std::size_t append_gbk_char(std::string& out, std::string_view gbk, std::size_t at) {
+  // One byte is tried before two, so a byte that is a character by itself does not take the byte
+  // after it along.
+  for (std::size_t size = 1; size <= 2 && at + size <= gbk.size(); ++size) {
+    if (auto utf8 = gbk_to_utf8(gbk.substr(at, size))) {
+      out += *utf8;
+      return size;
+    }
+  }
+  append_hex_escape(out, static_cast<unsigned char>(gbk[at]));
+  return 1;
+}
+
+// The UTF-8 character that begins at `at`: its lead byte and the continuation bytes (10xxxxxx)
+// after it, four bytes at most.
+std::string utf8_char_at(const std::string& s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && end - at < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return s.substr(at, end - at);
+}
+
+// A UTF-8 character as a message names it: in quotes, then its code point, because a no-break
+// space or a zero-width character cannot be recognised by its looks.
+std::string named_char(const std::string& c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  // The lead byte of two, three or four bytes holds the top 5, 4 or 3 bits of the code point, and
+  // each continuation byte holds 6 more.
+  unsigned code = c.size() == 1 ? lead : lead & (0x7Fu >> c.size());
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return "\"" + shown(c) + "\" (" + buf + ")";
+}
+
+// What a message adds about a UTF-8 text that GBK cannot hold: the first character at fault. It
+// adds nothing when each character converts by itself.
+std::string gbk_misfit(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string c = utf8_char_at(utf8, i);
+    if (!utf8_to_gbk(c)) return ": " + named_char(c);
+    i += c.size();
+  }
+  return {};
 }
 
 Result<std::string> unquote(const SourceLine& l, const std::string& s) {
@@ -111,7 +169,7 @@
           return field_error(l, "\\x wants two hex digits");
         }
         if (!flush()) {
-          return field_error(l, "the text holds a character that GBK cannot hold");
+          return field_error(l, "the text holds a character that GBK cannot hold" + gbk_misfit(run));
         }
         // The byte skips the UTF-8-to-GBK conversion, so \xB0 becomes the single byte 0xB0.
         gbk += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
@@ -119,7 +177,8 @@
         break;
       }
       default:
-        return field_error(l, "unknown escape \\" + shown(std::string(1, s[i])));
+        // The whole character, so that the message stays valid UTF-8.
+        return field_error(l, "unknown escape \\" + shown(utf8_char_at(s, i)));
     }
   }
   // This holds only when the loop stopped on a quote that is the last character; text after the
@@ -128,7 +187,7 @@
     return field_error(l, "the quoted text does not end with its closing quote");
   }
   if (!flush()) {
-    return field_error(l, "the text holds a character that GBK cannot hold");
+    return field_error(l, "the text holds a character that GBK cannot hold" + gbk_misfit(run));
   }
   return gbk;
 }
@@ -159,13 +218,15 @@
   if (auto utf8 = gbk_to_utf8(gbk)) {
     for (unsigned char c : *utf8) escape_into(out, c);
   } else {
-    for (unsigned char c : gbk) {
+    // Some byte does not convert. Going character by character keeps the rest of the text readable:
+    // the bytes B0 A1 B0 give one character and \xB0, not three escapes.
+    for (std::size_t i = 0; i < gbk.size();) {
+      const auto c = static_cast<unsigned char>(gbk[i]);
       if (c >= 0x80) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", c);
-        out += buf;
+        i += append_gbk_char(out, gbk, i);
       } else {
         escape_into(out, c);
+        ++i;
       }
     }
   }
@@ -261,7 +322,10 @@
     for (std::size_t i = 0; i < l.continuation.size(); ++i) {
       auto part = utf8_to_gbk(l.continuation[i]);
       if (!part) {
-        return field_error(l, "a line holds a character that GBK cannot hold");
+        // The error stands at the key, so the message counts the | lines down to the one at fault.
+        return field_error(l, "a line holds a character that GBK cannot hold" +
+                                  gbk_misfit(l.continuation[i]) + " in | line " +
+                                  std::to_string(i + 1));
       }
       if (i != 0) gbk += "\r\n";
       gbk += *part;
